The rotate and mirror handles of a very narrow or very flat symbol have no defined place. When such a symbol is drawn, the window points that should give the direction outward can fall on the same spot, although the symbol is large enough to show handles. In that case the handles should still stand at the usual pixel offset: to the right of the symbol, with the mirror handle above, so that both stay usable.

Beyond places a point d pixels past q on the line from p through q, and it hands both points straight to DefineBy2Points. Its own comment says that p and q need to differ, but nothing in the function ensures that. When they coincide, the line has no direction and PointAtDistance has nothing meaningful to follow. I have not checked whether the engine raises an error or returns some arbitrary point. Neither result puts the handle where a user would look for it.

This can happen with ordinary symbols. The helper hides handles by the length of the graphic's diagonal, with a limit of 20 pixels, so a tall symbol with almost no width still shows them. Its centre and the middle of its right side then round to the same pixel, and the rotate handle is probably built from exactly those two points. A flat symbol fails in the last step of the mirror handle instead. The point along the top side and the rotate point fall together there, and they are the p and q of that call.

I want the fallback inside Beyond, because every construction that goes through it has the same precondition. Hiding the handles of such symbols would take away operations that still make sense, and raising the size limit would affect graphics that work today. The fallback is a unit vector that defaults to pointing right, which suits the right side and the top side. Only the final mirror call needs another direction, so it passes (0, -1), which is upwards because window y grows downwards.

For the comparison I use a distance below half a pixel rather than strict equality. Points on different whole pixels are at least 1 apart, so they keep their present direction. The two points of the last mirror call are computed as doubles, however, and may differ by a fraction of a pixel on a flat symbol. A direction taken from such a fraction can even point down, so in that range the mirror handle now goes straight up. With p (0, 0), q (30, 40) and d 10 the result stays (36, 48). With p and q both at (100, 100) and d 20, the present lines ask the engine for a line without direction, while the new ones give (120, 100). If the rotate point and the point along the top are both (160, 100) and the offset is 20, the mirror point becomes (160, 80).

Tests should cover a symbol of zero width and one of zero height, both longer than the size limit, and check the rotate and mirror positions in window pixels with no error reported. A symbol of normal proportions should keep its positions. The fallback result still goes through BackToModel like any other, so the usual rounding to whole pixels applies and expected model values should allow for it.

@@ -618,11 +618,23 @@
     return pixel;
 }
 
-// The point d pixels beyond q on the line from p through q.
+// Two window points closer together than this, in pixels, give no usable direction. Points on
+// different whole pixels are at least 1 apart and so always give one.
+constexpr double kSamePlace = 0.5;
+
+// The point d pixels beyond q on the line from p through q. Where p and q fall together, as they
+// do for a very narrow or very flat symbol, the unit vector (fallbackX, fallbackY) gives the
+// direction instead; unless the caller says otherwise it points to the right.
 void Beyond(const rad2d::LineGeometry2d& line, double px, double py, double qx, double qy, double d,
-            double& x, double& y) {
-    // The direction comes from p and q, so they need to differ. With p (0, 0), q (30, 40) and d 10
-    // the result is (36, 48).
+            double& x, double& y, double fallbackX = 1.0, double fallbackY = 0.0) {
+    // With p and q both at (100, 100) and d 20 the default direction gives (120, 100).
+    if (std::hypot(qx - px, qy - py) < kSamePlace) {
+        x = qx + d * fallbackX;
+        y = qy + d * fallbackY;
+        return;
+    }
+    // The direction comes from p and q, which differ here. With p (0, 0), q (30, 40) and d 10 the
+    // result is (36, 48).
     line.DefineBy2Points(px, py, qx, qy);
     line.PointAtDistance(qx, qy, d, true, x, y);
 }
@@ -691,8 +703,11 @@
         double mirrorX = 0.0;
         double mirrorY = 0.0;
         // From (160, 100) through (160, 70) and 20 further gives (160, 50), above the top side
-        // because window y grows downwards.
-        Beyond(line, rotateX, rotateY, alongTopX, alongTopY, offset, mirrorX, mirrorY);
+        // because window y grows downwards. For a symbol without height the two points fall
+        // together, and the handle then goes straight up: from (160, 100) to (160, 80).
+        constexpr double upX = 0.0;
+        constexpr double upY = -1.0;
+        Beyond(line, rotateX, rotateY, alongTopX, alongTopY, offset, mirrorX, mirrorY, upX, upY);
         Point result;
         BackToModel(window, mirrorX, mirrorY, result.x, result.y);
         handle = result;
